Packed armature files cannot fill several fields that the armature data already has, so what an author puts there is silently dropped. Please let the packed reader take these optional keys:

- on a keyframe, "mov" (movement name), "sd" (sound), "sdE" (sound effect) and "twR" (extra whole turns, with any fraction dropped)
- on a bone's track, "sc" (time scale), where a value that is not finite and above zero is ignored
- on a sprite's skin, the draw order "z" and the colour, read by the same rules as for bones

Files without these entries must load exactly as they do today.

The packed reader recognises keys by name and passes over the ones it does not know. That is a sensible rule for unknown data, but it also hides fields that the armature classes declare and this reader never fills. FrameData has movementName, soundName, soundEffectName and the inherited extraTurns, MovementBoneData has scale, and the skin of a SpriteDisplayData is a full BaseData with zOrder and colour. A packed file that carries such values loads without complaint, and the values are gone.

The keyframe case is the clearest. The loop in decodeFrame takes "evt" into eventName and then goes on to "dr", with no branch for the other names. Take a keyframe with "evt" set to "hit", "sd" set to "step.mp3" and "twR" set to "1". Today eventName becomes "hit", soundName stays empty and extraTurns stays 0. With the new branches the same keyframe gets "hit", "step.mp3" and 1.

I store the three texts exactly as written, the way "evt" is stored. One alternative is to put the job's base path in front of the sound names, since they look like file names. I decide against it because the FrameData header does not describe them as paths, and an author may well use them as cue names. Whoever plays the sound can still resolve it against a directory, while a prefix added here would be awkward to take off again.

The turns need a little more care. BaseData::subtract adds the extra turns of the target frame to the skew difference, and the header calls them whole turns. With a value of 1.5 the tween would finish half a turn away from the pose of the keyframe it is heading for, and the bone would probably jump there. Reading the text through csbInt avoids this: "1.5" gives 1, "-2" gives two turns in the other direction, and a text without digits gives 0, which is the field's default.

For the track, decodeMovementBone reads "dl" into delay but has no branch for the time scale, so scale always keeps the 1.0 that the class gives it. The key "sc" is the natural choice, because decodeMovement already uses it for the scale of a whole movement. The two keys sit on different nodes, so they cannot be confused. A track with "sc" set to "0.5" ends up with 1.0 today and with 0.5 afterwards.

Not every number makes a usable time scale. Playback probably multiplies or divides by it, so zero, a negative number, an infinity or a NaN could freeze a track or spoil its timing. A small helper, csbTimeScale, therefore returns the parsed number only when it is finite and above zero, and otherwise returns the value that the track already has. A track with "sc" set to "0" keeps 1.0, as it does now. The check needs std::isfinite, so <cmath> joins the standard headers. I leave the scale of the whole movement alone, because filtering it would change how existing files load.

The skin has a different cause. decodeBoneDisplay has its own chain of comparisons for "x", "y", "cX", "cY", "kX" and "kY", and that chain ends before draw order and colour. I could extend it with two more branches, but the colour depends on the data version: from kCsbColorMemberVersion on it is a named member, and below that it is the node's first child. Repeating both layouts in the sprite case would create a second place that has to follow every later change to the format.

Since the skin is a BaseData, it can go straight to decodeNode, which bones and keyframes already use. The job passed along is the same one, so the content scale and the data version are the ones in force for the bone that owns the display. With a content scale of 2, a skin with x "5", cX "1.5" and z "3" has x 10, scaleX 1.5 and zOrder 0 today. Through decodeNode it has x 10, scaleX 1.5 and zOrder 3. The offsets still take the scale, and the scale factors still do not.

This also means that hasColor of a skin can now become true, which a packed file could not cause before. SpriteDisplayData::copy is documented to copy the skin's colour, so the value travels with the display. Whether the drawing side multiplies it into the sprite still has to be checked, but the reader's job is to deliver what the file says. The comment above decodeNode names only bones and keyframes as its users, so it has to mention skins as well.

Compatibility rests on every one of these entries being optional. A keyframe without the new keys reaches none of the new branches, a track without "sc" never calls the helper, and a skin that holds only the six transform keys gets the same six values. I do not tie the keys to a data version either. They are recognised by name, and a version limit would only bring back the silent loss for older files.

The loader thread and the synchronous path both end in addDataFromBinaryCache, and no signature changes, so the callers compile and behave as before. The fuzz target will reach the new branches as well. They only convert node texts that the reader already knows how to convert and assign them to plain fields or strings, so there is no new ownership to manage.

Tests should pin down one keyframe with all four new keys, including "1.5" for "twR", and one with none of them, where the three names are empty and extraTurns is 0. For the track, "0.5" must be taken, while "0", "-1" and a missing key must all leave 1.0. For the skin, one file at version 1.5 with a named colour and one at version 1.0 with the colour as first child would cover both layouts, each with a content scale other than 1, so that the offsets are checked in the same run.

@@ -1,4 +1,5 @@
 // The packed (".csb") armature reader.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,18 @@
 
 // Only the exact text "1" is true; "true" or "01" reads as false.
 bool csbBool(CsbLoader* loader, stExpCsbNode* node) { return std::strcmp(node->GetValue(loader), "1") == 0; }
+
+// Reads a time scale. Only a finite number above 0 can scale time, so any other text gives
+// `fallback`: "0.5" gives 0.5, while "0", "-1" and "abc" give the fallback.
+float csbTimeScale(CsbLoader* loader, stExpCsbNode* node, float fallback) {
+    float scale = csbFloat(loader, node);
+    return std::isfinite(scale) && scale > 0.0f ? scale : fallback;
+}
+
+// Reads a number of whole turns. The turns are added to the skews of a tween, so a fraction would
+// end the tween beside the pose of its keyframe. csbInt drops it: "1.5" gives 1 and "-2" gives
+// two turns the other way.
+float csbWholeTurns(CsbLoader* loader, stExpCsbNode* node) { return float(csbInt(loader, node)); }
 
 bool csbNamed(CsbLoader* loader, stExpCsbNode* node, const char* name) {
     return std::strcmp(node->GetName(loader), name) == 0;
@@ -207,23 +220,10 @@
             }
             auto* sprite = new SpriteDisplayData();
             sprite->name = children[0].GetValue(loader);
-            // Only the offsets are lengths, so only they take the content scale. With a scale of
-            // 2, x "5" becomes 10 while cX "1.5" stays 1.5.
-            forEachCsbChild(loader, skin, [&](stExpCsbNode* key) {
-                if (csbNamed(loader, key, "x")) {
-                    sprite->skin.x = csbFloat(loader, key) * dataInfo->contentScale;
-                } else if (csbNamed(loader, key, "y")) {
-                    sprite->skin.y = csbFloat(loader, key) * dataInfo->contentScale;
-                } else if (csbNamed(loader, key, "cX")) {
-                    sprite->skin.scaleX = csbFloat(loader, key);
-                } else if (csbNamed(loader, key, "cY")) {
-                    sprite->skin.scaleY = csbFloat(loader, key);
-                } else if (csbNamed(loader, key, "kX")) {
-                    sprite->skin.skewX = csbFloat(loader, key);
-                } else if (csbNamed(loader, key, "kY")) {
-                    sprite->skin.skewY = csbFloat(loader, key);
-                }
-            });
+            // A skin has the same keys as a bone: transform, draw order, and the colour in the
+            // layout of the data version. Only the offsets are lengths, so only they take the
+            // content scale. With a scale of 2, x "5" becomes 10 while cX "1.5" stays 1.5.
+            decodeNode(&sprite->skin, loader, skin, dataInfo);
             displayData = sprite;
             break;
         }
@@ -310,6 +310,10 @@
             movementBoneData->boneName = child->GetValue(loader);
         } else if (csbNamed(loader, child, "dl")) {
             movementBoneData->delay = csbFloat(loader, child);
+        } else if (csbNamed(loader, child, "sc")) {
+            // The time scale of this track alone; in decodeMovement the same key scales the whole
+            // movement. A text that is no usable scale leaves the track's value as it was.
+            movementBoneData->scale = csbTimeScale(loader, child, movementBoneData->scale);
         } else if (csbNamed(loader, child, "frame_data")) {
             forEachCsbChild(loader, child, [&](stExpCsbNode* n) {
                 FrameData* frameData = decodeFrame(loader, n, dataInfo);
@@ -346,6 +350,17 @@
             frameData->tweened = csbBool(loader, child);
         } else if (csbNamed(loader, child, "evt")) {
             frameData->eventName = child->GetValue(loader);
+        } else if (csbNamed(loader, child, "mov")) {
+            frameData->movementName = child->GetValue(loader);
+        } else if (csbNamed(loader, child, "sd")) {
+            // Both sound names are kept as written, without the base path that a particle's plist
+            // gets.
+            frameData->soundName = child->GetValue(loader);
+        } else if (csbNamed(loader, child, "sdE")) {
+            frameData->soundEffectName = child->GetValue(loader);
+        } else if (csbNamed(loader, child, "twR")) {
+            // Turns made while tweening towards this keyframe, on top of the difference in skew.
+            frameData->extraTurns = csbWholeTurns(loader, child);
         } else if (csbNamed(loader, child, "dr")) {
             // Of "dr" and "fi", only the key that fits the data version is taken. The other is
             // recognised but ignored, so the field it would set keeps its default.
@@ -425,9 +440,9 @@
     return contourData;
 }
 
-// Fills the fields that bones and keyframes share. dataInfo must already hold the content scale
-// and data version, since both are applied here. Keys that are absent leave their fields
-// untouched.
+// Fills the fields that bones, keyframes and sprite skins share: the transform, the draw order
+// and the colour. dataInfo must already hold the content scale and data version, since both are
+// applied here. Keys that are absent leave their fields untouched.
 void DataReaderHelper::decodeNode(BaseData* node, CsbLoader* loader, stExpCsbNode* nodeInstance,
                                   _DataInfo* dataInfo) {
     bool colorMember = dataInfo->dataVersion >= kCsbColorMemberVersion;
